While a transfer runs, the transfer pane shows only the bytes received or the number of the current description. The user cannot tell how long it has been running, how fast it is, whether it has stalled, or how long a queue of descriptions will still take.

Let the tooltip of the status bar's transfer icon show the elapsed time, the amount received and the current rate, plus an estimate of the time left for queued descriptions. Afterwards it should keep the total, duration and average rate, with a download of all recorders counted as one transfer. The pane's texts must stay unchanged.

The window already has a progress timer with a period of 250 ms, and each tick calls ShowProgress. That method hands the byte count, the current item and the item count to TransferProgressText and writes the result into the transfer pane. No time is measured anywhere along this path, so the user sees an amount but neither a rate nor a duration.

That matters most when a recorder is slow. A count that has stopped growing looks like one that is growing slowly, unless the user remembers the previous value. CHttpThread gives up a connection that averages under 100 bytes per second over 60 seconds, so a trickle can last a good while before it ends. A rate over the last few seconds shows the stall much earlier and helps the user decide whether to abort.

The pane itself is the obvious place for the new figures, but I leave it alone. Its texts come from the core, where TransferStatusText and TransferProgressText define them, and tests of the window probably compare them. The pane is also a narrow field that already carries the recorder prefix during a download of all. The tooltip of m_pTransferIcon has room for several lines and belongs to the same indicator.

The measurements need somewhere to live between ticks. The frame's header does not change, so I cannot add a member to CMainFrame. SetTransferring creates the timer object itself and keeps it for later transfers, so a QTimer subclass local to this file can carry the samples. The member stays a QTimer pointer, and the places that need the measurements cast it back. The cast is safe because this method creates the object. The listener could hold the samples too, but it is called on the worker thread, and I want all of this on the window's thread.

For the rate I keep a queue of samples, each holding a time and a byte total. A sample is dropped from the front once the one after it is at least 5000 ms old, so the front stays the newest sample of at least that age. The rate is the byte difference between front and back divided by their time difference. An average over the whole transfer would be simpler, but it would fall only slowly after a stall, which defeats the purpose. In the first five seconds the front is the starting sample, so the time spent connecting counts then.

Sampling must go on while the last status is something other than TRANSFER_RECEIVING. Otherwise the elapsed time would stand still while connecting, and the figures would freeze between two descriptions. ShowProgress therefore measures and sets the tooltip first, and only afterwards applies the receiving check that guards the pane. The pane is still rewritten under exactly the same condition as now.

The finished status needs care. A failed transfer shows a message box, and while that box is open the event loop keeps delivering timer ticks with m_pTransferThread still set. Today the receiving check makes those ticks harmless. With sampling placed before that check, they would stretch the duration and count the thread's bytes twice, because EndThread has already added them to the earlier total. So ShowProgress returns at once when the last status is TRANSFER_FINISHED, and the summary has the duration from the moment the thread was joined.

A download of all recorders runs one thread after another, and each new thread object counts its bytes from 0. EndThread takes a final sample after the join and keeps the total as the base for the next thread. The clock and the samples carry on, because SetTransferring(true) is called once for the whole sequence. StartNextOfAll clears m_nLastStatus for each recorder, and that now also lets sampling resume, so I record this second purpose in its comment.

The estimate is possible only for a queue, since only a queue has a known item count. GetCurrentItem counts from 1, so the number of completed descriptions is the current item minus one. The time left is the elapsed time multiplied by the descriptions not yet completed and divided by the completed ones. During the first description there is nothing to extrapolate from, so the line is omitted. A library has an item count of 0 and never gets an estimate, because its size is not known beforehand.

Take a queue of ten descriptions, with the fourth under way after 6 seconds. Suppose 245760 bytes have arrived by now and 40960 had arrived by the sample at 1 second. Under the present lines the pane shows item 4 of 10 and nothing gives a time. Under the new lines the pane shows the same, and the tooltip reads 経過時間: 0:06, then 受信: 240.0 kB (40.0 kB/秒), then 残り時間: 約 0:14. The rate is 204800 bytes over 5 seconds, and the estimate is 6 seconds times seven divided by three.

For a download of all, suppose the first recorder sends 3 MB in 20 seconds and the second 1 MB in 10 seconds. Today the duration and the combined amount are measured nowhere. With the change the tooltip ends as 前回の転送: 4.0 MB、0:30 (平均 136.5 kB/秒). The summary makes no claim about success or failure, since the message box and the pane already deal with that, and an aborted transfer simply gets the figures it reached.

SetTransferring(false) writes the summary, but only when at least one thread has ended in this run. A download of all that has no recorder to start goes busy and idle again at once. A line with zero bytes in 0:00 would then overwrite a useful summary, so the tooltip is left as it was. Similarly, a new transfer replaces the old summary at its first sample and not at the instant of starting, a delay of about 250 ms at most.

Sizes go through QLocale::formattedDataSize with one decimal in the traditional units, so I need no formatter of my own. Durations are written as minutes and seconds, with hours added from 3600 seconds on. ShowProgress is also called directly for each description's receiving status, so a fast queue takes extra samples. That is harmless, as the window drops old ones and setting a tooltip costs about as much as the pane text already written there. A tooltip that is already open probably keeps its text until the pointer comes back.

A test can read the tooltip of the icon's label. It should check that it holds an elapsed time during a slow library download, that the remaining line appears only from the second queued description on, and that a download of all ends with the sum of both recorders' bytes. It should also check that leaving an error box open does not lengthen the duration, and that the pane texts are as before. What still has to be checked is that SetStatusIcon does not set a tooltip of its own on the label, since the two would then overwrite each other.

@@ -1,7 +1,11 @@
 // Starting, showing and finishing the transfers with a recorder.
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 
 #include "app/dialogs/message_box.h"
 #include "app/shell/app.h"
@@ -17,9 +21,99 @@
 
 namespace {
 
-// Period of the progress timer that SetTransferring starts; each tick lets ShowProgress rewrite
-// the transfer pane with the bytes received, but only while the last status is TRANSFER_RECEIVING.
+// Period of the progress timer that SetTransferring starts; each tick lets ShowProgress measure
+// the transfer for the icon's tooltip and, only while the last status is TRANSFER_RECEIVING,
+// rewrite the transfer pane with the bytes received.
 constexpr int kProgressIntervalMs = 250;
+
+// The rate shown while a transfer runs is that of about this long, so that a stall shows soon.
+constexpr qint64 kRateWindowMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress timer with what its ticks have measured. A run lasts from SetTransferring(true) to
+// SetTransferring(false) and may span several threads, one after another. Used on the window's
+// thread only.
+class CProgressTimer : public QTimer {
+public:
+    explicit CProgressTimer(QObject* parent) : QTimer(parent) {}
+
+    void BeginRun() {
+        m_clock.start();
+        m_aSamples.assign(1, SAMPLE{0, 0});
+        m_nEarlierBytes = 0;
+        m_nItem = 0;
+        m_nItemCount = 0;
+        m_bThreadEnded = false;
+    }
+
+    void Sample(const CHttpThread& thread) {
+        const qint64 now = m_clock.elapsed();
+        m_nItem = thread.GetCurrentItem();
+        m_nItemCount = thread.GetItemCount();
+        m_aSamples.push_back({now, m_nEarlierBytes + thread.GetBytesReceived()});
+        // The first sample kept is the newest one that is at least a window old. The sample just
+        // taken has no age, so the loop ends there at the latest.
+        while (now - m_aSamples[1].nMs >= kRateWindowMs) m_aSamples.pop_front();
+    }
+
+    // The thread has been joined, so its count is final. The next thread counts from 0 again.
+    void EndThread(const CHttpThread& thread) {
+        Sample(thread);
+        m_nEarlierBytes = m_aSamples.back().nBytes;
+        m_bThreadEnded = true;
+    }
+
+    // Elapsed time, amount and current rate; for a queue also the estimated time left.
+    QString RunningText() const {
+        const SAMPLE& first = m_aSamples.front();
+        const SAMPLE& last = m_aSamples.back();
+        QString text = QStringLiteral("経過時間: %1\n受信: %2 (%3/秒)")
+                           .arg(DurationText(last.nMs), SizeText(last.nBytes),
+                                SizeText(Rate(last.nBytes - first.nBytes, last.nMs - first.nMs)));
+        // Items count from 1 and the current one is not done yet: the first gives no estimate.
+        const int done = m_nItem - 1;
+        if (m_nItemCount > 0 && done > 0)
+            text += QStringLiteral("\n残り時間: 約 %1").arg(DurationText(last.nMs * (m_nItemCount - done) / done));
+        return text;
+    }
+
+    // The whole run in one line; empty when no thread has ended in it.
+    QString SummaryText() const {
+        if (!m_bThreadEnded) return QString();
+        const SAMPLE& last = m_aSamples.back();
+        return QStringLiteral("前回の転送: %1、%2 (平均 %3/秒)")
+            .arg(SizeText(last.nBytes), DurationText(last.nMs), SizeText(Rate(last.nBytes, last.nMs)));
+    }
+
+private:
+    struct SAMPLE {
+        qint64 nMs;     // since the run began
+        qint64 nBytes;  // received by all threads of the run
+    };
+
+    static qint64 Rate(qint64 bytes, qint64 ms) { return ms > 0 ? bytes * 1000 / ms : 0; }
+
+    QElapsedTimer m_clock;
+    std::deque<SAMPLE> m_aSamples;
+    qint64 m_nEarlierBytes = 0;  // of the run's threads that have ended
+    int m_nItem = 0;
+    int m_nItemCount = 0;
+    bool m_bThreadEnded = false;
+};
 
 // Called on the worker thread: every status becomes a queued call on the window's thread.
 class CFrameListener : public CTransferListener {
@@ -70,7 +164,8 @@
 
 // Returns false when the sequence has no thread left. m_nLastStatus is cleared so that the
 // previous recorder's receiving state cannot make ShowProgress paint over the new recorder before
-// its own first status arrives.
+// its own first status arrives. It also replaces the finished status, under which ShowProgress
+// takes no measurements.
 bool CMainFrame::StartNextOfAll() {
     std::unique_ptr<CDownloadLibraryThread> thread =
         m_pFetchAll->Next(m_app.m_pszAppDir, ProxyFromSettings(m_app.m_settings), m_pListener.get());
@@ -122,14 +217,21 @@
     if (!m_pProgressTimer) {
         // The timer is created once, on first use, parented to the frame, and reused by every
         // transfer afterwards.
-        m_pProgressTimer = new QTimer(this);
+        m_pProgressTimer = new CProgressTimer(this);
         m_pProgressTimer->setInterval(kProgressIntervalMs);
         connect(m_pProgressTimer, &QTimer::timeout, this, &CMainFrame::ShowProgress);
     }
-    if (busy)
-        m_pProgressTimer->start();
-    else
-        m_pProgressTimer->stop();
+    auto* progress = static_cast<CProgressTimer*>(m_pProgressTimer);
+    if (busy) {
+        progress->BeginRun();
+        progress->start();
+    } else {
+        progress->stop();
+        // The summary stays on the icon until the next transfer is measured. A run that started no
+        // thread has none and leaves the tooltip as it was.
+        const QString summary = progress->SummaryText();
+        if (!summary.isEmpty()) m_pTransferIcon->setToolTip(summary);
+    }
     m_pList->SetTransferring(busy);
     UpdateCommandUI();
 }
@@ -152,8 +254,8 @@
     // TRANSFER_CONNECTING to TRANSFER_PORT_DEFAULTED, are dropped unseen.
     if (m_bClosing || status < TRANSFER_CONNECTING || status > TRANSFER_PORT_DEFAULTED) return;
     if (status == TRANSFER_CONNECTING) SetStatusIcon(true);
-    // The progress timer reads this value: its ticks paint only while the value is
-    // TRANSFER_RECEIVING.
+    // The progress timer reads this value: its ticks write to the pane only while the value is
+    // TRANSFER_RECEIVING, and measure nothing once it is TRANSFER_FINISHED.
     m_nLastStatus = status;
     SetPaneText(lv::app::ID_PANE_TRANSFER, lv::app::ToQ(WithRecorder(TransferStatusText(status))));
     // Each description starts with this status: its number shows at once.
@@ -163,10 +265,17 @@
 }
 
 void CMainFrame::ShowProgress() {
-    // Timer ticks that come before any receiving status, after the thread is released, or during
-    // closing paint nothing.
-    if (!m_pTransferThread || m_bClosing || m_nLastStatus != TRANSFER_RECEIVING) return;
+    // Timer ticks that come after the thread is released or during closing do nothing. Neither do
+    // those after the finishing status: they still come while EndTransfer shows an error box, and
+    // would count that time and the thread's bytes once more.
+    if (!m_pTransferThread || m_bClosing || m_nLastStatus == TRANSFER_FINISHED) return;
     const CHttpThread& t = *m_pTransferThread;
+    // The tooltip goes on through every other status, so that connecting and pauses show as well.
+    auto* progress = static_cast<CProgressTimer*>(m_pProgressTimer);
+    progress->Sample(t);
+    m_pTransferIcon->setToolTip(progress->RunningText());
+    // The pane keeps the text of any status but the receiving one.
+    if (m_nLastStatus != TRANSFER_RECEIVING) return;
     SetPaneText(
         lv::app::ID_PANE_TRANSFER,
         lv::app::ToQ(WithRecorder(TransferProgressText(t.GetBytesReceived(), t.GetCurrentItem(), t.GetItemCount()))));
@@ -184,6 +293,8 @@
     if (!m_pTransferThread) return;
     // The finishing status is the worker's last act; joining is short.
     m_pTransferThread->Wait();
+    // The last measurement is taken before any message box can hold up the rest.
+    static_cast<CProgressTimer*>(m_pProgressTimer)->EndThread(*m_pTransferThread);
     // An exit code of 0 counts as success; any other value counts as failure.
     const bool success = m_pTransferThread->GetExitCode() == 0;
     if (m_pFetchAll) {
